The History list tests cover first fields, Insert All and Remove All, loaded placements, Undo Rec and the PGN move text. Other rules of the same list have no direct checks: setting the side of a single line, reading which side the first line gives, the copied FEN text, the keys typed in the list, and when the history may be added to a book. A slip in one of these could change what users copy, load or delete without a clear failure. Please cover these rules directly, and keep the description of the tests accurate.

The opening comment says what these tests cover: where a line's first field ends, Insert All and Remove All, the placement a line loads, Undo Rec, and the PGN move text. The History list has more rules than that. `editing/history.h` also declares `WithSide`, `FirstSide`, `HistoryText`, `AddToBookEnabled` and `KeyAction`, and none of these appears in the comment's list. They are small pure functions with a precise description each, so direct checks are cheap to write.

The gap matters because the list handles recorded games. Space leads to removing the selected line, Enter loads a line into the board, and the copied FEN text leaves the program altogether. If one of these rules shifts, the mistake shows up as a wrong character in a text or a key that does something else, and nothing crashes to draw attention to it.

`FirstSide` is probably exercised indirectly already, because the PGN text starts with "1... " when the first line gives Black the move. That is a weak way to pin it down. A failure there would look like a numbering fault, and the input would be a history with full boards rather than one short line. A direct table of lines and sides points straight at the cause.

I keep to the shape the tests already use: an anonymous struct array named `cases`, a loop over it, and the input streamed into the failure message. The exception is the copied FEN text, where three plain expectations are clearer than a table. I use tiny placements such as "K7" instead of full boards, since these functions work on the text of a line and have no need of a legal position.

For `WithSide`, the rule is the first field, then the side character, then " - - 0 0". The plain case is "K7" with 'w', which gives "K7 w - - 0 0". The case that matters more is a line that already carries fields: "K7 w - - 0 0" with 'b' must give "K7 b - - 0 0". An implementation that merely appended would give "K7 w - - 0 0 b - - 0 0", and the new expectation rejects that.

The tally has to survive the operation. "(1x0)K7 b - - 0 0" with 'w' becomes "(1x0)K7 w - - 0 0", and the form with a blank after the tally keeps that blank, so "(1x0) K7" with 'b' becomes "(1x0) K7 b - - 0 0". I also include a tally alone. Its first field is "(1x0)" followed by both appended blanks, so the result is "(1x0)  w - - 0 0" with two blanks. It looks odd, but it follows directly from the first-field rule, and a well-meant trim would change it.

The side may also be '-', because the list accepts that key alongside w and b. "K7 b - - 0 0" with '-' therefore gives "K7 - - - 0 0". That case guards against somebody narrowing the function to the two real sides.

For `FirstSide`, the answer is 'b' when the character right after the first field is "b", and 'w' otherwise. So "K7" gives 'w' because nothing follows the field, and "K7 - - - 0 0" gives 'w' as well. The trap is a placement that itself starts with a black bishop: "b7" must give 'w', since that b belongs to the field. A search for any b in the line would get this wrong, and so would a look at the first character. I also pin "K7  b - - 0 0", where the second blank is the character after the field, so the answer is 'w'.

Setting and reading the side belong together, so the same test feeds the output of `WithSide` back into `FirstSide` for several lines, including the tally alone. With 'b' the answer must be 'b', and with 'w' or '-' it must be 'w'. For the tally alone, the intermediate text is "(1x0)  b - - 0 0". The search starts at the second blank, the field ends there, and the next character is b. If the two functions ever disagreed about where the field ends, this round trip would show it.

For `KeyAction`, a table of characters and actions is enough. Space maps to `kRemove`, Escape to `kHide`, the five side characters to `kSide`, and r and R to `kStrip`. I write Enter as a carriage return, which is the character a key press on Windows delivers and probably the one meant here. Some ordinary characters map to `kNothing`, because a key that wrongly triggers an action is as harmful as one that does nothing. Space and Escape do not print usefully, so the failure message shows the character code as an integer.

For `HistoryText`, the rule is that every line is followed by CR LF. The mistake to guard against is treating CR LF as a separator, which would leave the last line without it. A single "K7" must give "K7\r\n", while a separator version would give just "K7". An empty list gives an empty text. A mixed list shows that tallies and extra fields are copied as they stand, unlike the placement a line loads, which drops both.

For `AddToBookEnabled`, three conditions have to hold together: a book with a PGN or FEN ending, the book open, and a history that has lines. I start from accepted names in different letter case, such as "games.pgn" and "GAMES.FEN", and then fail one condition at a time. "games.pgn.bak" contains the right ending in the wrong place, and "gamespgn" lacks the dot. Both must be refused, which tells a check of the end apart from a plain search.

I considered building these lines with `Game`, which plays real moves, but that would tie text rules to the move interpreter and the FEN writer. A fault in either would then break checks that have nothing to do with it. Literal lines keep each failure local. I also leave out inputs whose result the descriptions do not settle, such as an upper-case side letter already inside a line.

The opening comment has to change as well, because it enumerates the subjects of the tests and would otherwise be incomplete. Its sentence about `Game` stays, since the PGN tests still rest on real play. The new checks sit beside the related ones, with the line rules together and the book rule at the end, and they need no further header.

@@ -1,8 +1,9 @@
 /*
- * Tests of the History list's text rules: where a line's first field ends, Insert All and Remove
- * All, the placement a line loads, Undo Rec, and the PGN move text. Game plays real moves on a
- * board to produce history lines, so the PGN tests check the notation against positions reached by
- * play.
+ * Tests of the History list's text rules: where a line's first field ends, setting one line's side,
+ * Insert All and Remove All, the side the first line gives, the placement a line loads, Undo Rec,
+ * and the copied FEN and PGN texts. The list's keys and the rule for adding to a book are tested
+ * too. Game plays real moves on a board to produce history lines, so the PGN tests check the
+ * notation against positions reached by play.
  */
 #include "editing/history.h"
 
@@ -36,6 +37,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstField(c.line), c.field) << c.line;
+    }
+}
+
+TEST(HistoryLineTest, WithSideReplacesTheExtraFields) {
+    const struct {
+        const char* line;
+        char side;
+        const char* result;
+    } cases[] = {
+        {"K7", 'w', "K7 w - - 0 0"},
+        // Fields already present are replaced, and the tally is kept.
+        {"K7 w - - 0 0", 'b', "K7 b - - 0 0"},
+        {"(1x0)K7 b - - 0 0", 'w', "(1x0)K7 w - - 0 0"},
+        {"(1x0) K7", 'b', "(1x0) K7 b - - 0 0"},
+        {"K7 b - - 0 0", '-', "K7 - - - 0 0"},
+        // A tally alone: its first field ends in both appended blanks.
+        {"(1x0)", 'w', "(1x0)  w - - 0 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithSide(c.line, c.side), c.result) << c.line << ", side " << c.side;
     }
 }
 
@@ -51,6 +72,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a1", "(1x0)a2", "a3"}));
 }
 
+TEST(HistoryLineTest, FirstSideIsReadRightAfterTheFirstField) {
+    const struct {
+        const char* line;
+        char side;
+    } cases[] = {
+        {"K7", 'w'},
+        {"K7 w - - 0 0", 'w'},
+        {"K7 b - - 0 0", 'b'},
+        {"K7 - - - 0 0", 'w'},
+        {"(1x0) K7 b - - 0 0", 'b'},
+        // A bishop in the placement is no side, and a second blank hides the side.
+        {"b7", 'w'},
+        {"K7  b - - 0 0", 'w'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstSide(c.line), c.side) << c.line;
+    }
+    // What WithSide sets is read back, with "-" counting as White.
+    for (const char* line : {"K7", "K7 w - - 0 0", "(1x0)K7", "(1x0) K7", "(1x0)"}) {
+        EXPECT_EQ(FirstSide(WithSide(line, 'b')), 'b') << line;
+        EXPECT_EQ(FirstSide(WithSide(line, 'w')), 'w') << line;
+        EXPECT_EQ(FirstSide(WithSide(line, '-')), 'w') << line;
+    }
+}
+
 TEST(HistoryLineTest, PlacementOfALine) {
     const struct {
         // A blank after the tally is trimmed away, and a tally alone gives an empty placement.
@@ -65,6 +111,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LinePlacement(c.line), c.placement) << c.line;
+    }
+}
+
+TEST(HistoryKeyTest, ActionOfEachKey) {
+    const struct {
+        char ch;
+        HistoryKey action;
+    } cases[] = {
+        {'\r', HistoryKey::kLoad},  {'\x1b', HistoryKey::kHide}, {' ', HistoryKey::kRemove},
+        {'w', HistoryKey::kSide},   {'W', HistoryKey::kSide},    {'b', HistoryKey::kSide},
+        {'B', HistoryKey::kSide},   {'-', HistoryKey::kSide},    {'r', HistoryKey::kStrip},
+        {'R', HistoryKey::kStrip},  {'x', HistoryKey::kNothing}, {'K', HistoryKey::kNothing},
+        {'0', HistoryKey::kNothing},
+    };
+    for (const auto& c : cases) {
+        // Enter and Esc do not print, so a failure names the character code.
+        EXPECT_EQ(KeyAction(c.ch), c.action) << static_cast<int>(c.ch);
     }
 }
 
@@ -77,6 +140,17 @@
     EXPECT_EQ(lines, std::vector<std::string>{"(1x0)K7 w - - 0 0"});
     std::vector<std::string> none;
     EXPECT_EQ(UndoRec(none), std::nullopt);
+}
+
+TEST(HistoryFenTest, EveryLineEndsInCrLf) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(HistoryText(none), "");
+    // The last line gets its line break too.
+    const std::vector<std::string> one = {"K7"};
+    EXPECT_EQ(HistoryText(one), "K7\r\n");
+    // Tallies and extra fields are copied as they stand.
+    const std::vector<std::string> lines = {"(1x0)K7 w - - 0 0", "(1x0) 1K6 b - - 0 0", "2K5"};
+    EXPECT_EQ(HistoryText(lines), "(1x0)K7 w - - 0 0\r\n(1x0) 1K6 b - - 0 0\r\n2K5\r\n");
 }
 
 // History lines for a game from the start position, one per move played.
@@ -161,5 +235,26 @@
     EXPECT_EQ(text.back(), ' ');
 }
 
+TEST(HistoryBookTest, NeedsAnOpenPgnOrFenBookAndLines) {
+    const struct {
+        const char* bookFile;
+        bool bookOpen;
+        bool historyEmpty;
+        bool enabled;
+    } cases[] = {
+        {"games.pgn", true, false, true},
+        {"GAMES.FEN", true, false, true},
+        {"games.pgn", false, false, false},
+        {"games.pgn", true, true, false},
+        // Only the end of the name counts, and the dot belongs to it.
+        {"games.pgn.bak", true, false, false},
+        {"gamespgn", true, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddToBookEnabled(c.bookFile, c.bookOpen, c.historyEmpty), c.enabled)
+            << c.bookFile << ", open " << c.bookOpen << ", empty " << c.historyEmpty;
+    }
+}
+
 }  // namespace
 }  // namespace editing
